The filter tests spell out the same work again and again. The edge test and the mains hum test repeat near-identical sample loops for one filter after another. The stage test and the engine run test each wrap filter calls and a baseline scratch buffer by hand. A reader has to compare long stretches to see which filter, switch value or edge width differs. Please make these tests state just those differences, with the shared mechanics in one place. The checks must stay as strict as today, and a failed edge or hum check should say which filter it concerns.

The tests that work on whole rows all follow one pattern: take a row, run one or more filters on it in place, then look at the result. The present code writes that pattern out wherever it is needed. What separates one case from the next is usually a function name, a switch value and one or two sample counts, and these are scattered among loops that are otherwise identical.

The edge test shows this best. It assigns Sine(7, 800) to x again before each filter, and each block then has its own loops with bounds such as N - 5, N - 20 and N - 6 and a reference index next to them. The rule behind the blocks is the same: the samples at an edge that the filter cannot compute repeat the nearest one it can. A reader has to derive that rule from the index arithmetic every time.

The arithmetic is also written in two ways. For the muscle filter the end loop starts at N - 5 and compares with x[N - 6], so the reference lies just before the range. For FilterAcHumMode0 the loop starts at N - 10 and compares with x[N - 10], so its first comparison is a sample against itself. That check cannot fail, and it makes the width look like ten when nine samples really repeat their neighbour.

I therefore describe each edge case by two counts, nHead and nTail. The first nHead samples must equal x[nHead], and the last nTail samples must equal x[N - nTail - 1]. The muscle filter becomes 6 and 5, the low-pass filters become 0 and 20 and 0 and 6, and both hum settings become 10 and 9. A head of 0 means that the start is not checked, which is also true of the two low-pass blocks today.

With actual numbers: kInputSamples is 6000, so N is 6000. For FilterAcHumMode0 with switch value 1, the present loop runs i from 5990 to 5999 and compares each sample with x[5990]. With nTail at 9 the loop runs from 5991 to 5999 and still compares with x[5990]. The only comparison that disappears is x[5990] against x[5990], so no filter result that fails today can pass afterwards. The start loop keeps comparing samples 0 to 9 with x[10].

A table has one cost. Today a failing expectation has its own source line, which tells the reader which filter is at fault. Once every case runs through the same two loops, the line number no longer tells them apart. For that reason each entry carries a name, and the failure message prints it in front of the sample index.

To put filters into a table, or to hand them to Apply, I need them as values. The hum and low-pass filters of both sets, and the older build's hum canceller, share one signature: a sample pointer, a length and a switch value, with an int returned. One helper, SwitchStep, can bind any of them to a switch value through a plain function pointer. The muscle filter takes no switch value, so it gets a small helper of its own.

The baseline functions need somewhere to write their estimate, and filters.h asks for room for N + 1 values. The stage test declares an uninitialised array for this and shares it among three lambdas, and the engine run test declares another. I let each baseline step make its own zeroed row of N + 1 samples while it runs. No test body then has to manage that buffer, and no step can see what an earlier one left in it.

Apply already exists for the stage test, but it sits below the edge test and takes steps on a raw pointer. I move it up beside Sine and let its steps take a Row&. It still receives its row by value and runs the steps in the order given, so callers can pass the same input repeatedly without spoiling it. The order matters, because the expected rows depend on the baseline coming first and the other filters following in sequence.

In the stage test I keep the local names Base0, Base1 and Base1On and only change how they are made, so the expectations that use Base1 alone need no change. The lambdas in the longer chains become SwitchStep and MuscleStep calls. I considered turning these expectations into a table as well, but the comments between them explain why each setting matters, and they read well next to the individual calls. The settings passed to RunStage stay exactly as they are.

The hum test computes the same peak twice per mains frequency, from sample 3000 to the end, and resets nPeak in between. A function that returns this peak removes the mutable variable and the reset, which would be easy to forget if a third canceller joined. The start at 3000 and the limit of 20 stay. Sine takes the frequency as a double, so passing 50 or 60 from the conditional gives the same row as the present dHz.

As an example of the message, suppose a canceller leaves a peak of 25 at 60 Hz. Both present expectations fail on nPeak and add only the value 2, so the reader needs the line number to know which canceller it was. In the new form the text starts with either "mode 1" or "older build" before that 2, and the expression that gtest prints contains the filter's function name too. A peak of 19 passes and a peak of 20 fails, before and after.

The engine run test rebuilds the filtered V6 row from dump row 7 and compares it with dump row 15. It can use the same steps in the same order: baseline, hum filter with 2, low-pass with 2, muscle filter. A short local lambda reads a dump row into a Row, because the pointer pair is written out twice today. The dump holds 32-bit values and Row holds 16-bit ones, and that conversion remains the one the present constructor calls make.

I leave the helpers in this file's anonymous namespace, because they only serve the filter tests and the shared fixtures deal with records and folders. What has to hold afterwards is that every filter, switch value, range and limit checked today is still checked, apart from the sample compared with itself. The steps ignore the filters' return values, just as the present calls do. Checking the documented 0 would be a new expectation, and it does not belong in a change that only restructures the tests.

@@ -20,6 +20,48 @@
 
 constexpr int N = kInputSamples;
 using Row = std::vector<std::int16_t>;
+
+// One filter step on a whole row, for Apply.
+using RowStep = std::function<void(Row&)>;
+
+// A hum or low-pass filter bound to its switch value.
+RowStep SwitchStep(int (*pFilter)(std::int16_t*, int, int), int nSwitch) {
+    return [pFilter, nSwitch](Row& x) { pFilter(x.data(), N, nSwitch); };
+}
+
+RowStep MuscleStep() {
+    return [](Row& x) { FilterMuscle(x.data(), N); };
+}
+
+// The baseline steps of both modes, each with an estimate row of its own.
+RowStep BaselineStep0() {
+    return [](Row& x) {
+        Row estimate(N + 1);
+        RemoveBaselineMode0(x.data(), N, estimate.data());
+    };
+}
+
+RowStep BaselineStep1(int nBF) {
+    return [nBF](Row& x) {
+        Row estimate(N + 1);
+        RemoveBaselineMode1(x.data(), N, nBF, estimate.data());
+    };
+}
+
+// The row after the steps, run in the order given.
+Row Apply(Row x, std::initializer_list<RowStep> steps) {
+    for (const auto& f : steps)
+        f(x);
+    return x;
+}
+
+// The largest magnitude from sample 3000 on, past the start of a hum canceller.
+int SettledPeak(const Row& x) {
+    int nPeak = 0;
+    for (int i = 3000; i < N; ++i)
+        nPeak = std::max(nPeak, std::abs(int{x[i]}));
+    return nPeak;
+}
 
 Row Sine(double dHz, double dAmp, double dOffset = 0) {
     Row x(N);
@@ -60,30 +102,23 @@
 }
 
 TEST(Filters, EdgesRepeatTheNearestComputedSample) {
-    Row x = Sine(7, 800);
-    FilterMuscle(x.data(), N);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(x[i], x[6]) << i;
-    for (int i = N - 5; i < N; ++i)
-        EXPECT_EQ(x[i], x[N - 6]) << i;
-
-    x = Sine(7, 800);
-    FilterLowPassMode0(x.data(), N, 1);
-    for (int i = N - 20; i < N; ++i)
-        EXPECT_EQ(x[i], x[N - 21]) << i;
-
-    x = Sine(7, 800);
-    FilterLowPassMode1(x.data(), N, 2);
-    for (int i = N - 6; i < N; ++i)
-        EXPECT_EQ(x[i], x[N - 7]) << i;
-
-    for (int nAC : {1, 2}) {
-        x = Sine(7, 800);
-        FilterAcHumMode0(x.data(), N, nAC);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(x[i], x[10]) << nAC << " " << i;
-        for (int i = N - 10; i < N; ++i)
-            EXPECT_EQ(x[i], x[N - 10]) << nAC << " " << i;
+    const struct {
+        const char* pszName;
+        RowStep step;
+        int nHead, nTail;  // repeated samples at the start (0: not checked) and at the end
+    } aCases[] = {
+        {"muscle", MuscleStep(), 6, 5},
+        {"low-pass mode 0", SwitchStep(FilterLowPassMode0, 1), 0, 20},
+        {"low-pass mode 1", SwitchStep(FilterLowPassMode1, 2), 0, 6},
+        {"hum mode 0, 50 Hz", SwitchStep(FilterAcHumMode0, 1), 10, 9},
+        {"hum mode 0, 60 Hz", SwitchStep(FilterAcHumMode0, 2), 10, 9},
+    };
+    for (const auto& c : aCases) {
+        const Row x = Apply(Sine(7, 800), {c.step});
+        for (int i = 0; i < c.nHead; ++i)
+            EXPECT_EQ(x[i], x[c.nHead]) << c.pszName << " " << i;
+        for (int i = N - c.nTail; i < N; ++i)
+            EXPECT_EQ(x[i], x[N - c.nTail - 1]) << c.pszName << " " << i;
     }
 }
 
@@ -114,22 +149,15 @@
     return Row(d->InputLeads[0].begin(), d->InputLeads[0].end());
 }
 
-Row Apply(Row x, std::initializer_list<std::function<void(std::int16_t*)>> steps) {
-    for (const auto& f : steps)
-        f(x.data());
-    return x;
-}
-
 }  // namespace
 
 TEST(Filters, StageChoosesTheFiltersBySettingsAndMode) {
     Row in = Sine(3, 500, 700);
     for (int i = 0; i < N; i += 97)
         in[i] += 300;  // some high-frequency content
-    std::int16_t aScratch[N + 1];
-    auto Base0 = [&](std::int16_t* x) { RemoveBaselineMode0(x, N, aScratch); };
-    auto Base1 = [&](std::int16_t* x) { RemoveBaselineMode1(x, N, 0, aScratch); };
-    auto Base1On = [&](std::int16_t* x) { RemoveBaselineMode1(x, N, 1, aScratch); };
+    const RowStep Base0 = BaselineStep0();
+    const RowStep Base1 = BaselineStep1(0);
+    const RowStep Base1On = BaselineStep1(1);
 
     // Mode 1 with every switch off still removes the mean.
     EXPECT_EQ(RunStage({"B off", EEngineVariant::Zorvik31, 1, {0, 0, 0, 0}}, in),
@@ -137,38 +165,29 @@
     // Only the value 1 switches the second baseline step and the muscle filter on.
     EXPECT_EQ(RunStage({"B 2", EEngineVariant::Zorvik31, 1, {0, 0, 2, 2}}, in), Apply(in, {Base1}));
     EXPECT_EQ(RunStage({"B on", EEngineVariant::Zorvik31, 1, {0, 0, 1, 1}}, in),
-              Apply(in, {Base1On, [](std::int16_t* x) { FilterMuscle(x, N); }}));
+              Apply(in, {Base1On, MuscleStep()}));
     // Set A removes the baseline whatever nBF is, and runs its own hum and low-pass filters.
     EXPECT_EQ(RunStage({"A", EEngineVariant::Zorvik31, 0, {1, 2, 0, 0}}, in),
-              Apply(in, {Base0, [](std::int16_t* x) { FilterAcHumMode0(x, N, 1); },
-                         [](std::int16_t* x) { FilterLowPassMode0(x, N, 2); }}));
+              Apply(in, {Base0, SwitchStep(FilterAcHumMode0, 1),
+                         SwitchStep(FilterLowPassMode0, 2)}));
     EXPECT_EQ(RunStage({"B", EEngineVariant::Zorvik31, 1, {2, 3, 0, 0}}, in),
-              Apply(in, {Base1, [](std::int16_t* x) { FilterAcHumMode1(x, N, 2); },
-                         [](std::int16_t* x) { FilterLowPassMode1(x, N, 3); }}));
+              Apply(in, {Base1, SwitchStep(FilterAcHumMode1, 2),
+                         SwitchStep(FilterLowPassMode1, 3)}));
     // The older build always runs set B with its own hum canceller.
     EXPECT_EQ(RunStage({"21", EEngineVariant::Zorvik21, 0, {1, 1, 0, 1}}, in),
-              Apply(in, {Base1On, [](std::int16_t* x) { FilterAcHumZorvik21(x, N, 1); },
-                         [](std::int16_t* x) { FilterLowPassMode1(x, N, 1); }}));
+              Apply(in, {Base1On, SwitchStep(FilterAcHumZorvik21, 1),
+                         SwitchStep(FilterLowPassMode1, 1)}));
     // Switch values without a table entry filter nothing beyond the baseline.
     EXPECT_EQ(RunStage({"odd", EEngineVariant::Zorvik31, 1, {7, 9, 0, 0}}, in), Apply(in, {Base1}));
 }
 
 TEST(Filters, HumCancellersRemoveMainsHum) {
     for (int nAC : {1, 2}) {
-        const double dHz = nAC == 1 ? 50 : 60;
-        Row x = Sine(dHz, 200);
-        FilterAcHumMode1(x.data(), N, nAC);
-        int nPeak = 0;
-        for (int i = 3000; i < N; ++i)
-            nPeak = std::max(nPeak, std::abs(int{x[i]}));
-        EXPECT_LT(nPeak, 20) << nAC;
-
-        x = Sine(dHz, 200);
-        FilterAcHumZorvik21(x.data(), N, nAC);
-        nPeak = 0;
-        for (int i = 3000; i < N; ++i)
-            nPeak = std::max(nPeak, std::abs(int{x[i]}));
-        EXPECT_LT(nPeak, 20) << nAC;
+        const Row hum = Sine(nAC == 1 ? 50 : 60, 200);
+        EXPECT_LT(SettledPeak(Apply(hum, {SwitchStep(FilterAcHumMode1, nAC)})), 20)
+            << "mode 1, " << nAC;
+        EXPECT_LT(SettledPeak(Apply(hum, {SwitchStep(FilterAcHumZorvik21, nAC)})), 20)
+            << "older build, " << nAC;
     }
 }
 
@@ -198,12 +217,11 @@
     EXPECT_EQ(rows.aNames[0], "dspBuf_I");
     EXPECT_EQ(rows.aNames[15], "Dc_V6");
     // The filtered V6 row is the raw one through set A: baseline, 60 Hz notch, kernel 2, muscle.
-    Row x(rows.aRows[7].get(), rows.aRows[7].get() + N);
-    std::int16_t aScratch[N + 1];
-    RemoveBaselineMode0(x.data(), N, aScratch);
-    FilterAcHumMode0(x.data(), N, 2);
-    FilterLowPassMode0(x.data(), N, 2);
-    FilterMuscle(x.data(), N);
-    EXPECT_EQ(x, Row(rows.aRows[15].get(), rows.aRows[15].get() + N));
+    const auto DumpRow = [&rows](int r) {
+        return Row(rows.aRows[r].get(), rows.aRows[r].get() + N);
+    };
+    EXPECT_EQ(Apply(DumpRow(7), {BaselineStep0(), SwitchStep(FilterAcHumMode0, 2),
+                                 SwitchStep(FilterLowPassMode0, 2), MuscleStep()}),
+              DumpRow(15));
     EXPECT_TRUE(testsupport::Exists(dir / "rec/Debug_Debug_Save.dat"));
 }
